Loading the sound data stops at the first broken reference. If a sound row names a group, play settings or asset id that does not exist, the exception mentions only that id, and other bad ids in the Sound table surface one load at a time. The sounds joined before the bad row also stay in the module, so it is left half filled.

A load should check the references of every sound row and report all the missing ones in a single exception, in row order. A load that fails this way should leave no sounds, groups or play settings behind. A single missing reference should keep its present message.

OnLoad walks the rows of dtSound and makes three joins per row: the group, the play settings and the asset. Each join throws when the id has no row, and nothing in the loop catches the exception. The first bad id therefore ends the whole walk, as the comment above the asset lookup already admits for assets. For anyone correcting the Sound table, this means fixing one id, loading again and meeting the next.

The same early exit has a second effect. Records go straight into dicSoundData, dicSoundGroupData and dicSoundPlayParamData as the loop runs, so when row ten throws, the nine sounds before it are already stored. If row ten has a valid group and only its asset is missing, that group can remain in its index although the sound that named it does not exist. A lookup after the failure then succeeds or returns null depending on where the row stood in the table.

Take three rows. Sound 2001 is sound, 2002 names missing group 9 and missing asset 70, and 2003 names missing play settings 5. Under the present code the exception covers group 9 only, and 2001 stays loaded. With the new code the exception has three lines: group 9 and then the asset for 2002, followed by play settings 5 for 2003. All three indexes are empty afterwards.

The simplest alternative is one try block around the loop body, but it would hide the second fault of a row such as 2002, because the group failure would skip the asset check. I want each of the three joins guarded separately, so I put the try block in a small template, JoinOrNote. It runs the join it is given, returns the result, and on a plat::FrameworkException appends the text to a string and returns null. The return type follows the join, so one template serves the two record types and the asset row.

I could also check the ids in a separate pass before building anything. That would repeat the lookups and the message texts that JoinRecord already takes as arguments, and the two copies could drift apart. Catching what the joins throw keeps one source for the wording. JoinRecord adds the table and row that name the missing id, so each line of the combined text can be traced to its sound. Two sounds that name the same missing group give two lines, which is right because both rows need attention.

A null result must not end up in a SoundData, whose row and asset are meant to be non-null. I add a sound only while the problem text is empty. Once one reference has failed the load is going to fail anyway, so later sounds need only their checks. The order of the joins within a row stays group, play settings, asset, and a table without faults fills the indexes in the same order as now.

After the walk, a non-empty problem text clears the three indexes and is thrown as a plat::FrameworkException. Code that catches that type keeps working. With exactly one fault the text is the message of that join with nothing added, because the newline goes in only between two entries. With several faults the first line is what is thrown today, so a check that looks for that text inside the message should still find it.

Only plat::FrameworkException is collected. The asset lookup probably throws that type, like the record joins, but this still has to be checked in DataAssetsPath. An exception of any other type would leave OnLoad at once, as it does now. A duplicate sound id is a different kind of fault: dicSoundData.Add raises it outside the guarded joins, so as long as no reference has failed it still stops the walk immediately, and I leave that alone because it is not a broken reference.

A test should load a Sound table with faults in two different rows and two faults in one of them, then expect one exception that contains every missing id in row order. It should also check that GetAllSoundData, GetAllSoundGroupData and GetAllSoundPlayParamData are empty after that failure, with a valid row placed first so that the clearing is really exercised. A third case with a single missing group should compare the whole message, to pin down that no newline or heading creeps in.

@@ -1,9 +1,12 @@
 /*
  * Joins each sound row with its group, play settings and asset row at load, so that a sound id
  * leads to all of them in one lookup. The group and settings indexes are filled as a side effect
- * of walking the sounds. DataAssetsPath must be loaded before this module.
+ * of walking the sounds. Missing references are reported together, and such a load leaves all three
+ * indexes empty. DataAssetsPath must be loaded before this module.
  */
 #include "GameMain/Scripts/Data/Framework/DataSound.h"
+
+#include <string>
 
 #include "GameMain/Scripts/Data/Framework/DataAssetsPath.h"
 #include "platform/core/FrameworkException.h"
@@ -12,6 +15,19 @@
 
 namespace {
 plat::TypeRegistration<DataSound, ::Data> s_registration("Varnel.Data.DataSound");
+
+// The result of `join`, or null when it throws; the text of the exception then becomes one more line
+// of `problems`, so that the remaining references can still be checked.
+template <class Join>
+auto JoinOrNote(std::string& problems, Join join) -> decltype(join()) {
+    try {
+        return join();
+    } catch (const plat::FrameworkException& error) {
+        if (!problems.empty()) problems += '\n';
+        problems += error.what();
+        return nullptr;
+    }
+}
 }
 
 void DataSound::OnPreload() {
@@ -33,19 +49,32 @@
     dicSoundPlayParamData.Clear();
 
     auto* assets = RequireModule<DataAssetsPath>();
+    std::string problems;
     for (const auto& row : Rows(dtSound)) {
-        // Looks in the group index and the group table by the id in the sound row; the lambda only
-        // turns a found row into a record.
-        auto group = JoinRecord(dicSoundGroupData, dtSoundGroup, row->SoundGroupId(),
-                                "Can not find SoundGroup id :", "Sound", row->Id(),
-                                [](auto groupRow) { return std::make_shared<SoundGroupData>(groupRow); });
-        auto playParam =
-            JoinRecord(dicSoundPlayParamData, dtSoundPlayParam, row->SoundPlayParamId(),
-                       "Can not find SoundPlayParam id :", "Sound", row->Id(),
-                       [](auto paramRow) { return std::make_shared<SoundPlayParamData>(paramRow); });
-        // An unknown asset id throws, so the sounds after this row are not loaded either.
-        auto asset = assets->GetDRAssetsPathByAssetsId(row->AssetId(), "Sound", row->Id());
-        dicSoundData.Add(row->Id(), std::make_shared<SoundData>(row, asset, group, playParam));
+        // Looks in the group index and the group table by the id in the sound row; the inner lambda
+        // only turns a found row into a record.
+        auto group = JoinOrNote(problems, [&] {
+            return JoinRecord(dicSoundGroupData, dtSoundGroup, row->SoundGroupId(),
+                              "Can not find SoundGroup id :", "Sound", row->Id(),
+                              [](auto groupRow) { return std::make_shared<SoundGroupData>(groupRow); });
+        });
+        auto playParam = JoinOrNote(problems, [&] {
+            return JoinRecord(dicSoundPlayParamData, dtSoundPlayParam, row->SoundPlayParamId(),
+                              "Can not find SoundPlayParam id :", "Sound", row->Id(),
+                              [](auto paramRow) { return std::make_shared<SoundPlayParamData>(paramRow); });
+        });
+        auto asset = JoinOrNote(problems, [&] {
+            return assets->GetDRAssetsPathByAssetsId(row->AssetId(), "Sound", row->Id());
+        });
+        // After the first problem the load is bound to fail, so later rows are only checked.
+        if (problems.empty())
+            dicSoundData.Add(row->Id(), std::make_shared<SoundData>(row, asset, group, playParam));
+    }
+    if (!problems.empty()) {
+        dicSoundData.Clear();
+        dicSoundGroupData.Clear();
+        dicSoundPlayParamData.Clear();
+        throw plat::FrameworkException(problems);
     }
 }
 
